The code that builds the dress-up character and its categories states the same facts in several places. Each row of the character table carries a category number, a makeup key and a makeup format, although most rows use at most one of these sources. The table also repeats which sprite belongs to which category, which Category::worn already says. The setup of one category is spread over separate loops for image names, widgets, button positions and strip positions. Rework this so that a part's stored look and a category's setup are each described in one place. The scene must look and behave as it does today.

The need here is structural. The code gives the right picture today, but changing one garment or one category means touching several places that have to agree. I want each fact stated once, with the same scene at the end of init.

The first problem is CharacterPart. After the geometry it carries category, makeup_key and makeup_format, and their meaning depends on one another. A category from 1 to 5 means that the look comes from dreesup_values, and the two makeup fields are then ignored. A category of 0 means that the look comes from mackup_values, unless the key is null, in which case there is no stored look at all. The struct needs two comments to explain which combinations are legal, and the compiler checks none of them.

The cost shows in the table. The row for character_sprite ends in true, 0, nullptr, nullptr, which says only that the part is visible and has no stored choice. The rows for dress_sprite, hair_sprite and the other garments carry a category number and then two null pointers. Someone who adds a part has to count positional arguments to see whether a 0 is a z-order or a category.

The second problem is duplication. The header declares Category::worn, a pointer to the sprite that the category dresses, and wornSprite(c) reads it. The category numbers in the character table state the same relation in the opposite direction. If the two ever disagree, the stored choice is restored onto one sprite while the code that goes through wornSprite works on another, and nothing reports it.

So I split the work by question. The character table answers what a part is and where it stands: field, member name, image, position, z and visibility. The stored choices are applied after the sprites exist, in two short loops. One runs over the categories and uses wornSprite, and the other runs over a small table of makeup parts with a sprite, a key and an image format. The order of the character table stays as it is, because sprites of equal z are drawn in the order of their arrival.

An alternative is to keep one table and replace the category number with an enum that names the source. That would make the rows more explicit, but it would still repeat the link between category and sprite, and each row would still hold fields that another source needs. Because Category already has the key, the format and the sprite, reading them from there removes the duplicate instead of renaming it.

Both loops need the same rule for a stored number, so that rule becomes one small function in the anonymous namespace, showStored. A number above zero sets the texture from the format and makes the sprite visible. Zero or less leaves the image and the visibility from the character table alone. This is the present condition, stored > 0, written as an early return. The function is a free one because the class declaration lives in the header, and nothing in this work justifies changing that.

Two inputs show that the outcome holds. Suppose dreesup_values holds 4 under "Shoes". Today the shoes row starts hidden with dressup_use_shoes_1.png, and its category number 2 leads to the key and the format, so the sprite gets dressup_use_shoes_4.png and is shown. In the new form the sprite is also created hidden with dressup_use_shoes_1.png, and then the category loop reads the same 4 and gives the same image and visibility. Now suppose "Lips" is 0 in mackup_values. Today the sprite keeps dressup_lip.png and stays visible, and showStored returns at once for 0, so it keeps them in the new form too.

The sprite's name needs care. The present code calls setName with the category key, because changeTexture stores the worn item under that name. This has to happen for all five worn sprites whether or not a choice is stored, so it belongs in the category loop before showStored and outside any condition. The category loop must also run after the sprites are created, since wornSprite reads the fields that the first loop fills.

The third problem is buildCategories. It fills thumb_images and applied_images for all categories in one loop, creates buttons and strips in a second, positions the buttons in a third from a table declared halfway down, and positions the strips in a last loop after the first strip has already been opened. To see everything about category 3 one has to read four separate stretches of the function.

One pass is enough. The table of button spots moves to the top of the function, and each button gets its position where its scale is set. Each strip gets its position together with its other settings. The two image names of an item are formatted just before its thumbnail is created, which is early enough because the thumbnail is created from thumb_images. Category 3, for instance, still has its button at the design point 80, 454 and its strip at 620, 110.

The move of the strip position is safe for the falling thumbnails. dropThumbnails sets positions inside the strip's inner container and measures from the inner container's height, so it does not depend on where the strip stands in the scene. Another file also calls dropThumbnails with last_tag, and that call is unaffected. setContentSize and setInnerContainerSize are documented to put the container back at the top, which concerns the container's place within the strip and not the strip's own position.

One assumption still has to be checked: the worn pointers in the definition of categories must name dress, shoes, hair, necklace and earring for the numbers 1 to 5, as the character table does now. The header says that the key is also the worn sprite's name, so this is probably the case already. If it were not, taking an item off would already act on the wrong sprite.

A test should pin down the restored look and the layout. With "Shoes" at 4 and "EyeShadow" at 2, both sprites should be visible and show the images with those numbers, and with empty maps both should be hidden while the hair keeps dressup_Default_hair.png. The five worn sprites should carry their category keys as names in either case. For the categories it is enough to check the five button positions, the common strip position, the thumbnail tags from 11 to 60, and that just the first strip is visible after init.

@@ -25,15 +25,26 @@
     // Design coordinates; buildCharacter converts them with designX and designY.
     float x, y;
     int z;
-    bool visible;
-    // Where the look comes from: category 1..5 restores from dreesup_values under the
-    // category's key with its worn-item images; 0 restores from `makeup_key` of
-    // mackup_values with `makeup_format`, or from nothing when the key is null.
-    int category;
-    // Read only when category is 0, and makeup_format must be set whenever this is.
-    const char* makeup_key;
-    const char* makeup_format;
+    // Whether the part shows while no choice is stored for it.
+    bool visible = true;
 };
+
+// A part of the character whose image follows a choice made in the makeup activity.
+struct MakeupPart {
+    engine::Sprite* dressupview::*member;
+    // The key in mackup_values, and the file format that turns the stored number into an image.
+    const char* key;
+    const char* worn_format;
+};
+
+// Puts the stored item on `sprite`. A positive number picks the image and shows even a part that
+// starts hidden: a stored 4 for "Shoes" gives dressup_use_shoes_4.png. Zero means nothing is worn,
+// which is also what takeOff writes, so the image and visibility the sprite was built with stand.
+void showStored(engine::Sprite* sprite, const char* worn_format, int stored) {
+    if (stored <= 0) return;
+    sprite->setTexture(engine::format(worn_format, stored));
+    sprite->setVisible(true);
+}
 
 }  // namespace
 
@@ -97,37 +108,36 @@
     return true;
 }
 
-// Creates the character's sprites from the table, then overrides the starting image and visibility
-// of those with a stored choice. A part with neither a category nor a makeup key keeps its table
-// image.
+// Creates the character's sprites from the first table, then puts the stored choices on them: the
+// worn items as `categories` describes them, and the makeup from the second table. The other parts
+// keep the image of the first table.
 void dressupview::buildCharacter() {
+    // Parts of equal z are drawn in the order of this table.
     static const CharacterPart parts[] = {
-        {&dressupview::character_sprite, "character_sprite", "dressup_character_1.png", 385, 519, 2, true, 0,
-         nullptr, nullptr},
-        {&dressupview::eyeback_sprite, "eyeback_sprite", "dressup_character_eyeback.png", 388.99f, 877.4f, 0,
-         true, 0, nullptr, nullptr},
-        {&dressupview::eyeball_sprite, "eyeball_sprite", "dressup_eyeball.png", 388.99f, 876.4f, 0, true, 0,
-         "EyeBall", "dressup_use_eyeball_%d.png"},
-        {&dressupview::eyebrow_sprite, "eyebrow_sprite", "dressup_character_eyebrow.png", 389.99f, 888.38f, 3,
-         true, 0, nullptr, nullptr},
-        {&dressupview::hair_sprite, "hair_sprite", "dressup_Default_hair.png", 387, 849.44f, 7, true, 3,
-         nullptr, nullptr},
-        {&dressupview::lip_sprite, "lip_sprite", "dressup_lip.png", 387.99f, 836.47f, 2, true, 0, "Lips",
-         "dressup_use_lips_%d.png"},
-        {&dressupview::dress_sprite, "dress_sprite", "dressup_Default_dress.png", 393, 434, 3, true, 1,
-         nullptr, nullptr},
+        {&dressupview::character_sprite, "character_sprite", "dressup_character_1.png", 385, 519, 2},
+        {&dressupview::eyeback_sprite, "eyeback_sprite", "dressup_character_eyeback.png", 388.99f, 877.4f, 0},
+        {&dressupview::eyeball_sprite, "eyeball_sprite", "dressup_eyeball.png", 388.99f, 876.4f, 0},
+        {&dressupview::eyebrow_sprite, "eyebrow_sprite", "dressup_character_eyebrow.png", 389.99f, 888.38f,
+         3},
+        {&dressupview::hair_sprite, "hair_sprite", "dressup_Default_hair.png", 387, 849.44f, 7},
+        {&dressupview::lip_sprite, "lip_sprite", "dressup_lip.png", 387.99f, 836.47f, 2},
+        {&dressupview::dress_sprite, "dress_sprite", "dressup_Default_dress.png", 393, 434, 3},
         {&dressupview::necklace_sprite, "necklace_sprite", "dressup_use_necklash_1.png", 391.99f, 758.59f, 4,
-         false, 4, nullptr, nullptr},
+         false},
         {&dressupview::earring_sprite, "earring_sprite", "dressup_use_earring_1.png", 388.99f, 845.45f, 7,
-         false, 5, nullptr, nullptr},
-        {&dressupview::shoes_sprite, "shoes_sprite", "dressup_use_shoes_1.png", 429.92f, 127.63f, 2, false, 2,
-         nullptr, nullptr},
-        {&dressupview::blush_sprite, "blush_sprite", "dressup_use_blush_1.png", 386, 845.45f, 5, true, 0,
-         "Blush", "dressup_use_blush_%d.png"},
+         false},
+        {&dressupview::shoes_sprite, "shoes_sprite", "dressup_use_shoes_1.png", 429.92f, 127.63f, 2, false},
+        {&dressupview::blush_sprite, "blush_sprite", "dressup_use_blush_1.png", 386, 845.45f, 5},
         {&dressupview::eyeshadow_sprite, "eyeshadow_sprite", "dressup_use_eyeshadow_1.png", 387.99f, 880.39f,
-         3, false, 0, "EyeShadow", "dressup_use_eyeshadow_%d.png"},
-        {&dressupview::eyelash_sprite, "eyelash_sprite", "dressup_use_eyelash.png", 387.99f, 878.4f, 4, true,
-         0, "EyeLash", "dressup_use_eyelash_%d.png"},
+         3, false},
+        {&dressupview::eyelash_sprite, "eyelash_sprite", "dressup_use_eyelash.png", 387.99f, 878.4f, 4},
+    };
+    static const MakeupPart makeup[] = {
+        {&dressupview::eyeball_sprite, "EyeBall", "dressup_use_eyeball_%d.png"},
+        {&dressupview::lip_sprite, "Lips", "dressup_use_lips_%d.png"},
+        {&dressupview::blush_sprite, "Blush", "dressup_use_blush_%d.png"},
+        {&dressupview::eyeshadow_sprite, "EyeShadow", "dressup_use_eyeshadow_%d.png"},
+        {&dressupview::eyelash_sprite, "EyeLash", "dressup_use_eyelash_%d.png"},
     };
 
     character_layer = member(addChild(engine::Layer::create()), "character_layer");
@@ -139,40 +149,27 @@
         sprite->setPosition(designX(part.x), designY(part.y));
         scaleToWindow(sprite);
         sprite->setVisible(part.visible);
-
-        int stored = 0;
-        const char* format = nullptr;
-        if (part.category > 0) {
-            const Category& category = categories[part.category - 1];
-            // changeTexture stores the worn item under the sprite's name, so the name has to be
-            // the category key for the choice to be found here next time.
-            sprite->setName(category.key);
-            stored = storedItem(dreesup_values, category.key);
-            format = category.worn_format;
-        } else if (part.makeup_key) {
-            stored = storedItem(mackup_values, part.makeup_key);
-            format = part.makeup_format;
-        }
-        // Zero means nothing is worn, which is also what takeOff writes, so the table's image and
-        // visibility stand. A positive number picks the image and shows even a part that starts
-        // hidden: a stored 4 for "Shoes" gives dressup_use_shoes_4.png. Both branches that can set
-        // stored also set format, so it is not null here.
-        if (stored > 0) {
-            sprite->setTexture(engine::format(format, stored));
-            sprite->setVisible(true);
-        }
-    }
-}
-
-// Fills the image names first, because the thumbnails below are created from them and
-// changeTexture later reads applied_images. Each category then gets its button and its hidden
-// strip, and the first strip is opened at the end.
+    }
+
+    // wornSprite reads the fields filled above, so the choices come after all the sprites.
+    for (int c = 1; c <= kCategories; ++c) {
+        const Category& category = categories[c - 1];
+        engine::Sprite* worn = wornSprite(c);
+        // changeTexture stores the worn item under the sprite's name, so the name has to be the
+        // category key for the choice to be found here next time.
+        worn->setName(category.key);
+        showStored(worn, category.worn_format, storedItem(dreesup_values, category.key));
+    }
+    for (const MakeupPart& part : makeup)
+        showStored(this->*part.member, part.worn_format, storedItem(mackup_values, part.key));
+}
+
+// Builds each category completely before the next one: its button, its hidden strip, and the
+// strip's thumbnails with the names of their images. The first strip is opened at the end.
 void dressupview::buildCategories() {
-    for (int c = 1; c <= kCategories; ++c)
-        for (int k = 1; k <= kItems; ++k) {
-            thumb_images[c - 1][k - 1] = engine::format(categories[c - 1].thumb_format, k);
-            applied_images[c - 1][k - 1] = engine::format(categories[c - 1].worn_format, k);
-        }
+    // Design coordinates, by category number - 1.
+    static constexpr engine::Vec2 buttonSpots[kCategories] = {
+        {80, 760}, {80, 606}, {80, 454}, {80, 305}, {80, 160}};
 
     // One callback serves both kinds of button; onButtonClick tells them apart by tag alone.
     auto callback = [this](engine::Button* sender, engine::Button::TouchPhase phase) {
@@ -181,6 +178,7 @@
     for (int c = 1; c <= kCategories; ++c) {
         engine::Button* button =
             addChild(engine::Button::create(engine::format("panelimage_%d.png", c), "", ""), 3);
+        button->setPosition(designX(buttonSpots[c - 1].x), designY(buttonSpots[c - 1].y));
         button->setScaleY(designY(1));
         button->setScaleX(designX(1));
         button->setEnabled(true);
@@ -196,9 +194,14 @@
         strip->setTouchEnabled(true);
         strip->setVisible(false);
         strip->setScrollBarOpacity(0);
+        // All the strips share one place, since only the chosen one is visible.
+        strip->setPosition(designX(620), designY(110));
         thumb_strips[c - 1] = member(strip, indexed("thumb_strips", c - 1));
 
         for (int k = 1; k <= kItems; ++k) {
+            // The thumbnail is created from the first name; changeTexture later reads the second.
+            thumb_images[c - 1][k - 1] = engine::format(categories[c - 1].thumb_format, k);
+            applied_images[c - 1][k - 1] = engine::format(categories[c - 1].worn_format, k);
             engine::Button* thumb =
                 strip->addChild(engine::Button::create(thumb_images[c - 1][k - 1], "", ""), 3);
             thumb->setEnabled(true);
@@ -220,18 +223,11 @@
         strip->setInnerContainerSize({first.width, kItems * first.height});
     }
 
-    static constexpr engine::Vec2 buttonSpots[kCategories] = {
-        {80, 760}, {80, 606}, {80, 454}, {80, 305}, {80, 160}};
-    for (int c = 1; c <= kCategories; ++c)
-        category_buttons[c - 1]->setPosition(designX(buttonSpots[c - 1].x), designY(buttonSpots[c - 1].y));
-
     // The first strip opens without its button pulsing.
     thumb_strips[0]->setVisible(true);
     // Strip 1 matches the dress_category that init sets, so a thumbnail touched before any
     // category button acts on the category on view.
     dropThumbnails(1);
-
-    for (engine::ScrollView* strip : thumb_strips) strip->setPosition(designX(620), designY(110));
 }
 
 // Stacks the thumbnails from the top of the inner container downwards, the first one half its
